The results table counts up the player's new total without saying what that total is worth in the high scores. A level that takes the player past a rival looks the same as any other, and the climb only shows in the high-score window later.

When a level overtakes named high-score rows, the count-up should mark the moment it passes them. Once the total lands, the player's new place and name should appear. The prompt should then wait long enough for that line to be read. A level that overtakes no row, or a game without a current player, should behave as it does today.

Today `CountResults` multiplies the new total by `m_fStateTimer`, writes the result to string 89 and plays the tick sound. When the timer reaches 1 it shows the whole total, with a white flash, a firework and sound 15. None of this depends on the high-score table, so a level that overtakes three rivals ends exactly like one that overtakes nobody.

The information is already available to this code. `BuildHighScoreView` ranks every player's running game, publishes the rows and returns the current player's row, or `HIGH_SCORE_ROWS` when that player is not placed. `g_HighScoreView` then holds the names and scores. What is missing is a step that compares those rows with the total about to be booked.

The moment of the comparison matters. While the results are on screen, `g_Progress` still holds the old total, because `CountResults` adds `m_fScore` to it to get the number it shows. The plain view therefore still ranks the player by the old total. Every row above the player's own has at least that score, and those that the new total strictly beats are the rows this level overtakes. If the player is not placed, all ten rows are candidates, and the same loop covers that case.

I considered `BuildHighScoreViewInGame`, which gives the new rank directly. Its drawback is that inserting the player at the new total can push the tenth row out of the view. A player who climbs from nowhere to place 10 would then have no visible rival to pass. The view at the old total still contains that row, so it gives me the scores to pass as well as the place reached.

I compute the climb once, in `FillResultRows`, and keep it in a small record in the anonymous namespace. Rebuilding the view on each frame of the count would publish twenty strings each time for an answer that does not change. A member of `CLevel` would be the other home, but that means touching the class declaration for something only the results table uses. The game has one `g_Level`, and each new table overwrites the record before its count starts, so the record cannot carry over from one level's table to the next.

The comparison has to be strict. The high-score rules put a new entry below the rows that equal it, so a total equal to a rival's score has not overtaken that rival. The search stops at the first row whose score is at least the new total, and the count passes a row only when the shown number is greater than its score. Both tests agree, and since the landing frame shows the whole total, every collected row has been passed by then.

As a first example, take an old total of 95000, a level score of 12000 and a tenth row of 100000. The new total is 107000. At timer 0.9 the present code shows about 96300, and at 0.95 about 101650, with nothing but the tick sound between them. With the change, the frame in which the count goes above 100000, at a timer of roughly 0.935, gets a flash and sound 3. The landing then shows the line "10. " followed by the player's name.

As a second example, take an old total of 450000 and a level score of 270000 against rows at 500000, 600000 and 700000, the last of them in place 4. A click early in the count moves the timer to 0.9, where the number is about 648000, so two rows are passed in the same frame. I want one flash and one sound there, not two stacked on the same spot. The 700000 row follows at about 0.972, and the line names place 4. Advancing an index through the scores, lowest first, gives this without special handling of the click.

The landing needs more time when there is a line to read. `ResultsLanding` lasts 0.6 seconds, which is enough for the total but short for a place and a name. I use 1.5 seconds when rows were overtaken and keep `kTotalLandingTime` otherwise. The text gets the same 1.5 seconds as its lifetime, so it should be gone when the prompt appears and the two should not collide.

For the text I use `FxText` in font 1, the font in which the high-score rows are drawn, and the same "rank, dot, name" form. That avoids a new translated string and any glyph the table does not already need. The name is cut to `HIGH_SCORE_NAME_LENGTH`, because a player's record may hold one character more than a high-score row. The text particle probably copies its string, and the exact position and fade should be looked at on screen, since I am choosing them from the burst's coordinates.

Some cases must stay silent. Without a current player the search returns before it touches the view. Rows with an empty name are skipped, because an empty table holds no rivals. A level score that does not raise the total finds nothing to overtake, as the rows above the player are at least as high as the old total. In each of these cases the record stays empty, so there is no additional flash, sound or text and the landing time is unchanged.

`CountResults` also gets a little simpler. At present the last frame can write an overshooting product to string 89 and then correct it with the whole total. I decide first whether the count is finished and derive one shown value from that. This matters now, because an overshooting value should not be what the rows are compared with. The tick, the firework and sound 15 keep their order. One side effect is that building the view republishes the high-score strings with the old total; the high-score window probably rebuilds them when it opens, and that should be checked.

A test should set up a current player and a known table, run the count and check for one flash and one sound 3 per frame in which rows are passed, including the jump to 90 %. It should also pin the equal score as not overtaken, the line for a player entering at place 10, and the 1.5 second landing. A run without a current player should still reach `ResultsDone` after 0.6 seconds of landing with the same effects as now.

@@ -1,8 +1,10 @@
 // The results table after a completed level: its rows revealed one by one, the new total counted
-// up, and the click that books the level into the player's progress, saves it and leaves for the
-// town or, after the hundredth regular level, for the ending comic.
+// up past the high-score rows it overtakes, the place it reaches there, and the click that books
+// the level into the player's progress, saves it and leaves for the town or, after the hundredth
+// regular level, for the ending comic.
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "base/screen_calls.h"
 #include "board/board_effects.h"
@@ -21,6 +23,11 @@
 // Seconds the counted total stands alone before the prompt: the burst that greets it has faded by
 // then, so even a quick clicker reads the total before the click that leaves can come.
 constexpr float kTotalLandingTime = 0.6f;
+// The same when the level overtook high-score rows: time to read the player's new place, whose
+// text lives as long and so makes room for the prompt.
+constexpr float kPlaceLandingTime = 1.5f;
+// Where the bursts of the total stand across the screen.
+constexpr float kTotalX = 600;
 
 struct ResultRowDesc {
   int label, value;
@@ -32,6 +39,56 @@
 };
 
 void SetNumber(int id, int64_t n) { BoardSetString(id, crt::Format(u"%d", n).c_str()); }
+
+// The high-score rows this level takes the player past. There is one results table at a time:
+// FillResultRows finds its climb, the count-up and the landing show it.
+struct HighScoreClimb {
+  int64_t scores[HIGH_SCORE_ROWS] = {};  // of the rows overtaken, lowest first
+  int rows = 0;                          // how many; 0 when the level overtakes none
+  int passed = 0;                        // of those, the rows the count-up has gone past
+  std::u16string line;                   // the place reached and the player's name
+};
+HighScoreClimb g_Climb;
+
+// The climb to the new total, which must not be booked yet: the view still ranks the player by the
+// old total, so the rows above his that the new total beats are the ones overtaken. A row that
+// equals the new total stays above it, as in the table.
+HighScoreClimb FindClimb(int64_t newTotal) {
+  HighScoreClimb climb;
+  if (g_nCurrentUser < 0) return climb;
+  int place = 0;
+  // A player not placed yet has all the rows above him.
+  for (int row = BuildHighScoreView() - 1; row >= 0; --row) {
+    const HighScoreEntry& rival = g_HighScoreView[row];
+    if (rival.name.empty()) continue;
+    if (rival.score >= newTotal) break;
+    climb.scores[climb.rows++] = rival.score;
+    place = row + 1;
+  }
+  if (climb.rows > 0) {
+    const std::u16string& name = g_Users[static_cast<size_t>(g_nCurrentUser)].name;
+    climb.line = crt::Format(u"%d. %s", place, crt::CutUnits(name, HIGH_SCORE_NAME_LENGTH));
+  }
+  return climb;
+}
+
+// One flash for the rows the count has gone past in this frame, however many they are: a click's
+// jump to 90 % may pass several at once.
+void PassOvertakenRows(int64_t shown, float y) {
+  const int before = g_Climb.passed;
+  while (g_Climb.passed < g_Climb.rows && g_Climb.scores[g_Climb.passed] < shown) ++g_Climb.passed;
+  if (g_Climb.passed == before) return;
+  FxFlash(kTotalX, y, 2, kWhite, 64);
+  BoardSound(3);
+}
+
+// The player's new line of the high-score table, in that table's font, one line below the total's
+// burst.
+void ShowPlaceReached(float y) {
+  if (g_Climb.rows == 0) return;
+  const float lineY = y + static_cast<float>(EndLineHeight(0));
+  FxText(g_Climb.line.c_str(), 1, kTotalX, lineY, 0, 0, kPlaceLandingTime, 1, 0, 0.5f, kWhite, 64);
+}
 
 }  // namespace
 
@@ -52,7 +109,8 @@
     case ResultsCount: CountResults(dt); break;
     case ResultsLanding:
       m_fStateTimer += dt;
-      if (m_fStateTimer >= kTotalLandingTime) m_nSubState = ResultsDone;
+      if (m_fStateTimer >= (g_Climb.rows > 0 ? kPlaceLandingTime : kTotalLandingTime))
+        m_nSubState = ResultsDone;
       break;
     default: break;
   }
@@ -64,6 +122,7 @@
   SetNumber(87, m_nToolsUsed);
   SetNumber(88, m_nBestCombo);
   BoardSetString(89, u" ");
+  g_Climb = FindClimb(AddSaturating(g_Progress[PROG_TOTAL_SCORE], m_fScore));
   m_fReveal = 0;
   m_fStateTimer = 0;
   m_nResultRows = 0;
@@ -75,20 +134,23 @@
   m_nSubState = ResultsReveal;
 }
 
-// The new total counts up from 0 over 1 / 0.6 seconds.
+// The new total counts up from 0 over 1 / 0.6 seconds, past the high-score rows it overtakes.
 void CLevel::CountResults(float dt) {
   m_fStateTimer += 0.6f * dt;
+  const bool counted = m_fStateTimer >= 1;
   // The total the click will book, which never goes past the ends of int.
   const double total = AddSaturating(g_Progress[PROG_TOTAL_SCORE], m_fScore);
-  SetNumber(89, static_cast<int64_t>(std::floor(total * m_fStateTimer)));
+  const auto shown = static_cast<int64_t>(std::floor(counted ? total : total * m_fStateTimer));
+  const float y = 170 + static_cast<float>(m_nResultRows * EndLineHeight(0));
+  SetNumber(89, shown);
+  PassOvertakenRows(shown, y);
   if (FxTick50ms()) BoardSound(14);
-  if (m_fStateTimer < 1) return;
-  SetNumber(89, static_cast<int64_t>(std::floor(total)));
+  if (!counted) return;
   m_nSubState = ResultsLanding;
   m_fStateTimer = 0;
-  const float y = 170 + static_cast<float>(m_nResultRows * EndLineHeight(0));
-  FxFlash(600, y, 2, kWhite, 64);
-  FxFirework(600, y, 64);
+  FxFlash(kTotalX, y, 2, kWhite, 64);
+  FxFirework(kTotalX, y, 64);
+  ShowPlaceReached(y);
   BoardSound(15);
 }
 
